The serial port tests leave much of what the port promises unchecked. They do not pin when a waiting read ends: once its total time runs out, at a gap after a byte, or only when its bytes have all come. They also miss line settings that the host cannot set, settings that are only kept, reading back the event mask, waiting on an empty mask, and the error a wait gives when the port is closed. The recorded queue sizes and time-outs are compared too loosely to reveal swapped or lost values. Please cover these, so that a regression there fails a test.

The serial port makes several promises that BlueTooth's link depends on, and the tests confirm only some of them. The largest gap is in reads that wait. A read with ordinary time-outs ends for one of three reasons: it has all its bytes, its total time has run out, or the silence after a byte has exceeded the interval. No test measures which of these ended a read, so a port that confused them could still pass.

The existing checks on recorded values are also weaker than they look. The queue test sets both sizes to 1024 and expects 1024 twice. The time-outs it sets are 100, 1, 100, 0 and 0, and it compares only the three read values. If a port returned the interval in place of the total constant, both would still be 100. If it dropped the write values, nothing would notice, because nobody compares them.

With distinct values the same round trip says much more. I set the queues to 1024 and 2048 and the time-outs to 100, 1, 200, 2 and 300, and compare all five time-outs. A port that swaps the interval with the total constant now gives 200 where 100 is expected. A port that forgets the write values gives 0 where 2 and 300 are expected. Under the present lines both faults pass.

For the reads I want a small fixture helper, placed beside the existing master-side helpers. It sets the time-outs, performs exactly one ReadDevice call, and returns the bytes together with the elapsed time in milliseconds. Keeping it to a single call matters: a loop that collects bytes, as MasterReads does on the other end, would hide a read that returned too early. The helper uses EXPECT rather than ASSERT because it returns a value, and because a test with a running peer thread must still reach its join.

The first read test covers the total. The peer sends "abc" and the read asks for 10 bytes with a multiplier of 10 and a constant of 100, so the total is 10 × 10 + 100 = 200 ms. The read should give "abc" and take about that long. An interval of 0 sets no limit on gaps, so only the total can end this read short.

I do not demand the full 200 ms. An implementation that converts its remaining time to whole milliseconds may stop slightly early, and a test that fails on rounding is a nuisance. A lower bound of 150 ms leaves room for that and still tells the formula apart from its parts. A port that ignored the multiplier would return after about 100 ms, and so would one that ignored the constant. Both fall below the bound.

The same test also asks for three bytes when three have been sent, under a total of kMustHappenMs, which is 20000 ms. The read has all it wants, so it must not sit out the total. I require less than half of kMustHappenMs. That is a very loose ceiling, but it separates returning when the bytes are there from waiting for the end, and a loaded machine should not trip it.

The second read test is about the interval. With an interval of 200 ms and the same large total, a read of 10 bytes after "abc" must return "abc" long before the total is used up. Here I check the upper bound only. The useful fact is that the gap ended the read, and the exact length of the gap would add a second timing dependency for little gain.

The interval has a subtle edge: it counts from a byte, so silence before the first byte is not a gap. I cover it with a peer thread that sleeps 500 ms before it writes "de", while the read again has an interval of 200 ms. A port that started the interval at the beginning of the read would return an empty string at about 200 ms, and the comparison would fail. If the scheduler delays the reader so that the bytes are already there, the test still passes.

The third read test uses time-outs that are all zero, which means no limit of either kind. The peer sends "ok\r\n" one byte at a time with 50 ms after each, and a single read of four bytes must return all four. A port that treated zero as "return at once" would give fewer bytes. If such a read lost a byte altogether, the test would hang rather than fail, but an endless wait is exactly the behaviour being promised, so I accept that.

The settings need a test of their own. SetPortSettings promises kErrorInvalidParameter for a byte size, parity or stop bits the host cannot set, so I try nine data bits, a parity of 7 and a stop-bit code of 7, each from an otherwise good copy. I reset the last error before each try, because the previous refusal would otherwise leave the expected code in place. I deliberately do not set a valid seven-bit or parity mode here, since a pseudo-terminal does not really carry those and the outcome would depend on the host.

That test then sets the four fields that have no effect on a host device, ErrorChar, Null, AbortOnError and DsrSensitivity, and reads them back. They are promised to be kept as given, and programs read the settings, change them and write them back. A port that silently cleared one of them would break that pattern. Setting them after the refusals also shows that a refused call leaves the port usable.

The event mask gets a direct test: what is set is read back, including zero, and a wait on an empty mask fails with kErrorInvalidParameter. I let the peer write a byte before that wait, so that a received character cannot excuse a port that ignores its mask. The blocking-wait test accepts this error as one of two outcomes, depending on which thread runs first, so it cannot guarantee that the path is exercised.

Finally, the close case of the blocking-wait test only checks that the result is false, although the waiter already saves the last error. I add the comparison with kErrorInvalidHandle. It holds in either order: a blocked wait reports it when the port closes, and a wait that begins after the close finds a handle that is no longer open. The port's own behaviour does not change, since all of this only states more precisely what the tests expect of it.

@@ -86,6 +86,19 @@
       if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // What one read of `bytes` gives under the time-outs, and in `tookMs` how long it lasted. A
+  // single call, so that a read which ends too early shows.
+  static std::string TimedRead(DeviceHandle port, const PortTimeouts& timeouts, std::uint32_t bytes, double* tookMs) {
+    EXPECT_TRUE(SetPortTimeouts(port, timeouts));
+    std::string buffer(bytes, '\0');
+    std::uint32_t got = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadDevice(port, buffer.data(), bytes, &got));
+    *tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    buffer.resize(got);
+    return buffer;
   }
 
   // Both ends of a pseudo-terminal share one set of terminal settings, so the speed the port sets
@@ -157,21 +170,49 @@
   EXPECT_EQ(MasterSpeed(), static_cast<speed_t>(B19200));
 }
 
+TEST_F(SerialPortTest, SettingsTheHostCannotSetAreRefusedAndThoseWithoutEffectAreKept) {
+  UniqueDevice port(OpenConfigured());
+  PortSettings settings;
+  ASSERT_TRUE(GetPortSettings(port.get(), &settings));
+  PortSettings badSize = settings, badParity = settings, badStop = settings;
+  badSize.ByteSize = 9;
+  badParity.Parity = 7;
+  badStop.StopBits = 7;
+  for (const PortSettings& bad : {badSize, badParity, badStop}) {
+    SCOPED_TRACE(std::to_string(bad.ByteSize) + "/" + std::to_string(bad.Parity) + "/" + std::to_string(bad.StopBits));
+    // Otherwise the code of the refusal before would still be there.
+    kernel::SetLastError(kernel::kErrorSuccess);
+    EXPECT_FALSE(SetPortSettings(port.get(), bad));
+    EXPECT_EQ(kernel::LastError(), kernel::kErrorInvalidParameter);
+  }
+  settings.ErrorChar = settings.Null = settings.AbortOnError = settings.DsrSensitivity = true;
+  ASSERT_TRUE(SetPortSettings(port.get(), settings));
+  PortSettings kept;
+  ASSERT_TRUE(GetPortSettings(port.get(), &kept));
+  EXPECT_TRUE(kept.ErrorChar);
+  EXPECT_TRUE(kept.Null);
+  EXPECT_TRUE(kept.AbortOnError);
+  EXPECT_TRUE(kept.DsrSensitivity);
+}
+
 // Only the round trip is checked here: what was set is what is read back.
 TEST_F(SerialPortTest, QueueSizesAndTimeoutsAreRecorded) {
   UniqueDevice port(OpenConfigured());
-  ASSERT_TRUE(SetPortQueues(port.get(), 1024, 1024));
+  // All values differ, so that two of them swapped would show.
+  ASSERT_TRUE(SetPortQueues(port.get(), 1024, 2048));
   std::uint32_t in = 0, out = 0;
   ASSERT_TRUE(GetPortQueues(port.get(), &in, &out));
   EXPECT_EQ(in, 1024u);
-  EXPECT_EQ(out, 1024u);
-  const PortTimeouts link{100, 1, 100, 0, 0};
+  EXPECT_EQ(out, 2048u);
+  const PortTimeouts link{100, 1, 200, 2, 300};
   ASSERT_TRUE(SetPortTimeouts(port.get(), link));
   PortTimeouts back;
   ASSERT_TRUE(GetPortTimeouts(port.get(), &back));
   EXPECT_EQ(back.ReadInterval, 100u);
   EXPECT_EQ(back.ReadTotalMultiplier, 1u);
-  EXPECT_EQ(back.ReadTotalConstant, 100u);
+  EXPECT_EQ(back.ReadTotalConstant, 200u);
+  EXPECT_EQ(back.WriteTotalMultiplier, 2u);
+  EXPECT_EQ(back.WriteTotalConstant, 300u);
 }
 
 TEST_F(SerialPortTest, TheWaitingCountReadsOfAtMostNAndPurge) {
@@ -206,6 +247,48 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SerialPortTest, AReadEndsWithAllItsBytesOrWhenItsTotalTimeRunsOut) {
+  UniqueDevice port(OpenConfigured());
+  double tookMs = 0;
+  ASSERT_EQ(write(master_, "abc", 3), 3);
+  // 10 ms for each of the 10 bytes asked and 100 ms more: 200 ms. The bound leaves room for
+  // rounding, yet neither part of the total alone reaches it.
+  EXPECT_EQ(TimedRead(port.get(), {0, 10, 100, 0, 0}, 10, &tookMs), "abc");
+  EXPECT_GE(tookMs, 150.0);
+  ASSERT_EQ(write(master_, "def", 3), 3);
+  EXPECT_EQ(TimedRead(port.get(), {0, 0, kMustHappenMs, 0, 0}, 3, &tookMs), "def");
+  EXPECT_LT(tookMs, kMustHappenMs / 2.0);
+}
+
+TEST_F(SerialPortTest, AGapAfterAByteEndsAReadButSilenceBeforeTheFirstDoesNot) {
+  UniqueDevice port(OpenConfigured());
+  const PortTimeouts gap{200, 0, kMustHappenMs, 0, 0};
+  double tookMs = 0;
+  ASSERT_EQ(write(master_, "abc", 3), 3);
+  EXPECT_EQ(TimedRead(port.get(), gap, 10, &tookMs), "abc");
+  EXPECT_LT(tookMs, kMustHappenMs / 2.0);
+  std::thread peer([&] {
+    // Longer than the interval, which must not run before a byte has come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(write(master_, "de", 2), 2);
+  });
+  EXPECT_EQ(TimedRead(port.get(), gap, 10, &tookMs), "de");
+  peer.join();
+}
+
+TEST_F(SerialPortTest, AReadWithoutTimeOutsWaitsForAllItsBytes) {
+  UniqueDevice port(OpenConfigured());
+  std::thread peer([&] {
+    for (const char byte : std::string("ok\r\n")) {
+      EXPECT_EQ(write(master_, &byte, 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  double tookMs = 0;
+  EXPECT_EQ(TimedRead(port.get(), PortTimeouts{}, 4, &tookMs), "ok\r\n");
+  peer.join();
+}
+
 // A notice written just before the port's close (which clears its output) reaches the peer: what a
 // write gave the pseudo-terminal is the peer's already.
 TEST_F(SerialPortTest, AnOutputPurgeAndCloseRightAfterAWriteLeaveItsBytesWithThePeer) {
@@ -232,6 +315,22 @@
   std::uint32_t events = 0;
   ASSERT_TRUE(WaitPortEvent(port.get(), &events));
   EXPECT_EQ(events, kEventTxEmpty);
+}
+
+TEST_F(SerialPortTest, TheEventMaskIsReadBackAndAWaitOnAnEmptyOneFails) {
+  UniqueDevice port(OpenConfigured());
+  std::uint32_t mask = 0;
+  ASSERT_TRUE(SetPortEventMask(port.get(), kEventRxChar | kEventTxEmpty));
+  ASSERT_TRUE(GetPortEventMask(port.get(), &mask));
+  EXPECT_EQ(mask, kEventRxChar | kEventTxEmpty);
+  ASSERT_TRUE(SetPortEventMask(port.get(), 0));
+  ASSERT_TRUE(GetPortEventMask(port.get(), &mask));
+  EXPECT_EQ(mask, 0u);
+  // A byte from the peer is no event for an empty mask.
+  ASSERT_EQ(write(master_, "a", 1), 1);
+  std::uint32_t events = 0;
+  EXPECT_FALSE(WaitPortEvent(port.get(), &events));
+  EXPECT_EQ(kernel::LastError(), kernel::kErrorInvalidParameter);
 }
 
 TEST_F(SerialPortTest, ABlockingWaitEndsWhenAnotherThreadChangesTheMaskOrClosesThePort) {
@@ -261,7 +360,9 @@
     // join.
     waiter.join();
     if (c.close) {
+      // The same error whether the wait was blocked at the close or began after it.
       EXPECT_FALSE(result);
+      EXPECT_EQ(error, kernel::kErrorInvalidHandle);
     } else {
       // Blocked before the change: true with no event; begun after it: the empty mask fails.
       EXPECT_TRUE(result ? events == 0u : error == kernel::kErrorInvalidParameter);
